In a UTF-8 locale, the case-insensitive prefix test StrIStartsWith ignores case for ASCII letters only. A text beginning with "É" is not recognised as starting with "é", although the two differ only in case. Please make StrIStartsWith, and StrIHasPrefix with it, ignore case for multi-byte characters as the current locale defines it. Otherwise users with accented or non-Latin text get wrong answers from a test that promises to ignore case. Each prefix that matches today must still match, results in single-byte locales must stay as they are, and bytes that form no valid character must be tolerated.

StrIStartsWith walks both strings one byte at a time and compares tolower of each byte. That is right when one byte is one character. In a UTF-8 locale, however, a letter outside ASCII occupies several bytes, and tolower has no case mapping for an isolated byte of 0x80 or above. Such bytes therefore have to be identical, and the function silently becomes case-sensitive for those letters.

Take the text "Éclair" and the prefix "é" in a UTF-8 locale. The text begins with the bytes C3 89, and the prefix is C3 A9. The present loop accepts C3 against C3, then compares 89 with A9, finds them different and returns 0. With whole characters, É is U+00C9, towlower turns it into U+00E9, and that equals the prefix character, so the answer becomes 1.

I keep the byte loop as the first attempt and only fall back to a character comparison where the loop would have returned 0. Replacing the loop outright would be shorter, but it could lose matches that callers get now. The prefix "\xC3" alone, for example, matches the text "É" today because the bytes agree, whereas a decoder sees an incomplete character on one side and a complete one on the other. With the byte loop first, a result of 1 can never turn into 0. The fallback has to start again from the beginning of both strings, because the mismatch may lie in the middle of a character, so the loop now uses its own pointers and leaves text and prefix untouched.

The fallback, MbIStartsWith, returns 0 at once when MB_CUR_MAX is 1, so single-byte locales keep exactly their present results. Otherwise it decodes one character from each side, compares the lower-case codes and advances each pointer by its own length. The separate lengths matter, because upper and lower case do not always take the same number of bytes. The Kelvin sign U+212A takes three bytes in UTF-8, for instance, and its lower case is the one-byte "k" where the locale maps it so. Such a text then starts with "k", which is a new match but a consistent one.

Invalid input needs a defined answer, since a char pointer guarantees nothing about encoding. When mbrtowc reports an invalid or incomplete sequence, NextLowerChar takes a single byte and returns a negative code built from it. The byte FF gives -256, which equals another FF but no real character, so "É\xFF" starts with "é\xFF" afterwards, where the second byte already fails today. The end of the text is covered in the same way: strnlen gives 0 there, mbrtowc reports an incomplete character, and the code is -1. No prefix character before its terminator can produce -1, so the walk stops and cannot run past the end of the text.

Two side effects deserve care. mbrtowc sets errno to EILSEQ on an invalid sequence, and a prefix test should not overwrite an error that its caller is about to report, so I restore errno in that branch. I also bound the decoder with strnlen and MB_CUR_MAX instead of taking strlen of the whole text, because the test should not scan a long text just to reject its first character. An ordinary mismatch such as "abcd" against "abX" still gives 0: the byte loop stops at c against x, and the character walk stops at the same letters. The price is that the common beginning is read twice in multi-byte locales.

I leave StrICmpA out of this. It also gives an ordering, and the variable list in lib/cmn/var compares a hash before it calls StrICmpA, so wider folding there would need its own look at how that hash is computed. The file comment should say that the prefix tests fold multi-byte characters, because the result depends on the LC_CTYPE locale in force.

A test should select a UTF-8 locale, skip itself where none is installed, and restore the old locale afterwards. It should pin "Éclair" with "é" as 1 in both directions of case, "Éclair" with "è" as 0, a prefix longer than its text as 0, the lone "\xC3" prefix as still 1, and errno as unchanged after an invalid byte. The same "É" and "é" pair in the C locale should stay 0.

@@ -3,12 +3,18 @@
 // No state: each function works on the caller's texts only.  A NULL text is
 // read as "" (the empty literal below) so that the standard library never sees
 // a NULL pointer; heap copies come from safe_malloc and end with one NUL.
+// StrIStartsWith and StrIHasPrefix also ignore the case of multi-byte
+// characters, as the current locale (LC_CTYPE) defines them.
 #include "cmn/text/strbase.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "cmn/core/safemem.h"
 
@@ -34,6 +40,37 @@
   return textEmpty && prefixEmpty ? 1 : 0;
 }
 
+// Lower-case code of the locale's character at `s`; its length in bytes goes
+// to `*used`.  A byte that begins no complete character is taken alone and
+// gives a negative code, which equals only the code of the same byte.
+static int64_t NextLowerChar(const char* s, size_t* used) {
+  int savedErrno = errno;
+  mbstate_t state = mbstate_t();
+  wchar_t unit = 0;
+  size_t length = mbrtowc(&unit, s, strnlen(s, MB_CUR_MAX), &state);
+  if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+    errno = savedErrno;
+    *used = 1;
+    return -1 - static_cast<int64_t>(static_cast<unsigned char>(*s));
+  }
+  *used = length;
+  return static_cast<int64_t>(towlower(static_cast<wint_t>(unit)));
+}
+
+// Prefix test ignoring case by whole characters, for texts whose bytes differ.
+// Always 0 in a single-byte locale, where tolower has already decided.
+static int MbIStartsWith(const char* text, const char* prefix) {
+  if (MB_CUR_MAX <= 1) return 0;
+  while (*prefix != '\0') {
+    size_t textUsed = 0;
+    size_t prefixUsed = 0;
+    if (NextLowerChar(text, &textUsed) != NextLowerChar(prefix, &prefixUsed)) return 0;
+    text += textUsed;
+    prefix += prefixUsed;
+  }
+  return 1;
+}
+
 int StrStartsWith(const char* text, const char* prefix) {
   int rule = NullPrefixRule(text, prefix);
   if (rule >= 0) return rule;
@@ -43,8 +80,11 @@
 int StrIStartsWith(const char* text, const char* prefix) {
   int rule = NullPrefixRule(text, prefix);
   if (rule >= 0) return rule;
-  for (; *prefix != '\0'; text++, prefix++) {
-    if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*prefix))) return 0;
+  for (const char *t = text, *p = prefix; *p != '\0'; t++, p++) {
+    if (tolower(static_cast<unsigned char>(*t)) != tolower(static_cast<unsigned char>(*p))) {
+      // The bytes may differ inside a multi-byte character: start again by characters.
+      return MbIStartsWith(text, prefix);
+    }
   }
   return 1;
 }
